The test that an ordinary user's machines and logs are theirs alone promises this for any umask, but it starts its server only under umask 022. The same check should also hold under umask 000, which takes no permission bits away. "Theirs alone" should cover writing as well: another user must fail to create a file in the data and log trees, while the owner still gets in where the other user is refused. A check that fails midway must also not leave a server started with `server start` running, because the user it runs as is removed after the test.

The test AnOrdinaryUsersMachinesAndLogsAreTheirsAloneWhateverTheUmask makes a promise in its name that its body doesn't keep. Every client call in it uses as(owner, 022), including the `server start` that brings the server up. The mode 0700 it expects on data/tesk and state/tesk is therefore established for one umask. The socket test in the same fixture already goes through umask 000 and 022, so the same pair is the natural choice here.

The choice of 022 matters because that umask removes the group and other write bits. Suppose the program asked for a directory with mode 0720. Under umask 022 the result is 0720 less 022, which is 0700, and the present check passes. Under umask 000 the result stays 0720, and the same comparison fails. So umask 000 is the more telling case: whatever the program asks for reaches the disk unchanged.

I expect the program to pass under 000 as it stands. A tree that is 0700 under 022 is most likely requested as 0700 or set to it explicitly, and either way umask 000 doesn't alter the result. The one kind of program that would fail is one that relies on the umask to take away write bits, and that is exactly what the test name says must not happen.

The second gap is about what "alone" means. The probes for the other user run cat and then ls, so they cover reading a file and listing a directory. None of them tries to write. Write access is what the step from 022 to 000 can expose, so I want the other user to try to create a file in each of the two trees. The touch must exit with a nonzero status, and afterwards the file must not exist.

The third gap is that the refusal has no counterpart. The present loop checks that the other user gets a nonzero status and the text "Permission denied", which rules out a missing path. It doesn't show that the owner, launched through setpriv in the same way, does get in. Running the same cat-or-ls words as the owner and expecting status 0 closes that. It ties the refusal to the difference between the two users and not to the way the probe is launched.

The owner's probe needs one exception. The test asserts that config and serverLog exist, and data/tesk/data is the parent directory of the machine's folder, so those three paths are certain. Nothing in these lines asserts that state/tesk/logs/vm exists. For the other user this makes no difference, because the walk already stops at state/tesk. The owner would get a "No such file" error if it is absent, so the owner's probe runs only when the path exists.

The other weakness is in how a server started through the client gets cleaned up. Both tests that use `server start` call `server stop` by hand near the end. Between the two calls there are ASSERT checks, and a failed ASSERT returns from the function at once. If the status poll runs out, or ASSERT_TRUE(fs::exists(config)) fails, nothing stops the server. The call to `server start` has already returned by then, so no child process object owns the server either.

A leftover server does more harm here than in most tests, because it runs as a SystemUser that is created for the test and removed after it. Removing an account while one of its processes is alive probably fails, and the temporary directory would disappear from under the server. Once the private-tree check runs for two umasks in a row, a first round that fails early would also leave its server running through the second round.

I could repeat `server stop` before each early return, but the ASSERT macros return on their own, so there is no place to put the call. A small scoped class, StartedServer, fits better. It holds the launcher words and the environment, start() does the `server start` call and the status poll, and stop() returns the ProcessResult that the tests check. Its destructor calls `server stop` if the server may still be running. The object is a local of the test body or of the checking function, so it goes away before the fixture's users do.

Two details of that class need care. It marks the server as possibly running before it issues `server start`, because a start that reports failure may still have left something behind. And stop() clears the mark only when the client exits with status 0, so a failed stop gets a second attempt at the end of the scope. On the normal path stop() succeeds and the destructor does nothing, so the client is still asked to stop the server once.

The start() function returns a ::testing::AssertionResult, so that a caller writes ASSERT_TRUE(started->start()) and still sees why it failed. For a nonzero exit, the message carries the client's error output, as the present ASSERT_EQ does. For a poll that runs out, the message says that the server never answered, where today there is only the text of the condition. The limits stay at 20 seconds with a poll every 50 milliseconds.

For the loop over the umasks I move the checks into a member function, expectTreesPrivate, and let the test call it for 000 and 022. Putting the loop around the whole body would work too, but then a failed ASSERT under 000 would skip 022. With a function, the ASSERT only leaves that one round, and the second umask still gets its verdict. A parameterised test would also separate the rounds, but it would change the name under which the test runs, and something may select it by that name.

Each round needs its own home, or the second one would find trees that the first one made and prove nothing about its own umask. The mask goes into the directory name in decimal: 000 gives owner-private-0 and 022 gives owner-private-18. The socket, the data and the logs all live below that home, so private-vm can be created afresh in each round. SCOPED_TRACE(mask) tells the rounds apart in a failure message.

In the socket test only the lines that start and stop the server through the client change, and that branch now goes through StartedServer. The direct branch keeps its EngineServer. To run the probes I add tryAs, which builds on the fixture's as() words instead of spelling out setpriv again. It passes an umask of 022, which makes no difference to cat, ls or a refused touch. The probe script itself stays the same, and the path still arrives in it as $0.

@@ -123,6 +123,59 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
     }
+
+    // Runs the words as the user, with that user's own rights and no others.
+    static ProcessResult tryAs(const SystemUser& user, const std::vector<std::string>& words) {
+        std::vector<std::string> argv = as(user, 022);
+        argv.insert(argv.end(), words.begin(), words.end());
+        return runProcess(argv, EnvChanges{});
+    }
+
+    // A server brought up by `server start`. It outlives the call that started it, and a failed
+    // assertion leaves the test early, so the end of the scope stops what is still running.
+    class StartedServer {
+    public:
+        StartedServer(const SystemUser& user, mode_t mask, const fs::path& home, const std::string& socket)
+            : launcher_(as(user, mask)), env_(cliEnvironment(home, socket)) {}
+        ~StartedServer() {
+            if (mayRun_) run({"server", "stop"});
+        }
+        StartedServer(const StartedServer&) = delete;
+        StartedServer& operator=(const StartedServer&) = delete;
+
+        // A client call by the server's user, under the server's umask.
+        ProcessResult run(const std::vector<std::string>& args) const { return cli(launcher_, args, env_); }
+
+        ::testing::AssertionResult start() {
+            // Set first: a start that reports failure may have left a server all the same.
+            mayRun_ = true;
+            auto started = run({"server", "start"});
+            if (started.status != 0) {
+                return ::testing::AssertionFailure() << "server start gave " << started.status << ": " << started.err;
+            }
+            // A successful start is not taken as proof that the server answers yet, so its status
+            // is polled before anything is examined.
+            if (!eventually([this] { return run({"server", "status"}).status == 0; }, 20s, 50ms)) {
+                return ::testing::AssertionFailure() << "the started server never answered";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        ProcessResult stop() {
+            auto stopped = run({"server", "stop"});
+            mayRun_ = stopped.status != 0;
+            return stopped;
+        }
+
+    private:
+        std::vector<std::string> launcher_;
+        EnvChanges env_;
+        bool mayRun_ = false;
+    };
+
+    // The data and log trees of the owner's server, started under the umask, are closed to the
+    // other user and open to the owner.
+    void expectTreesPrivate(mode_t mask);
 
     TempDir dir{"tesk-sock"};
     SystemUser owner{"teskown"};
@@ -150,16 +203,12 @@
         fs::path home = homeOf(owner, std::string("owner-") + (c.throughCLI ? "cli-" : "direct-") +
                                           std::to_string(c.umask));
         std::string socket = (home / "engine.sock").string();
-        EnvChanges env = cliEnvironment(home, socket);
 
         std::optional<EngineServer> server;
+        std::optional<StartedServer> started;
         if (c.throughCLI) {
-            auto started = cli(as(owner, c.umask), {"server", "start"}, env);
-            ASSERT_EQ(started.status, 0) << started.err;
-            // A successful start is not taken as proof that the server answers yet, so its status
-            // is polled before the socket is examined.
-            ASSERT_TRUE(eventually([&] { return cli(as(owner, c.umask), {"server", "status"}, env).status == 0; },
-                                   20s, 50ms));
+            started.emplace(owner, c.umask, home, socket);
+            ASSERT_TRUE(started->start());
         } else {
             server.emplace(home, EnvChanges{{"LOG_LEVEL", "trace"}});
             server->setLauncher(as(owner, c.umask));
@@ -176,7 +225,7 @@
 
         std::string log;
         if (c.throughCLI) {
-            auto stopped = cli(as(owner, c.umask), {"server", "stop"}, env);
+            auto stopped = started->stop();
             EXPECT_EQ(stopped.status, 0) << stopped.err;
             log = readFile(home / "state/tesk/logs/com.brenlow.tesk-engine.server.log");
         } else {
@@ -220,16 +269,22 @@
 }
 
 TEST_F(SocketAccessTest, AnOrdinaryUsersMachinesAndLogsAreTheirsAloneWhateverTheUmask) {
-    fs::path home = homeOf(owner, "owner-private");
-    std::string socket = (home / "engine.sock").string();
-    EnvChanges env = cliEnvironment(home, socket);
-    auto started = cli(as(owner, 022), {"server", "start"}, env);
-    ASSERT_EQ(started.status, 0) << started.err;
-    ASSERT_TRUE(eventually([&] { return cli(as(owner, 022), {"server", "status"}, env).status == 0; }, 20s, 50ms));
+    // A failed assertion ends the round of its own umask; the other one is still tried.
+    for (mode_t mask : {mode_t(0000), mode_t(0022)}) {
+        SCOPED_TRACE(mask);
+        expectTreesPrivate(mask);
+    }
+}
+
+void SocketAccessTest::expectTreesPrivate(mode_t mask) {
+    // A home for each umask, so that no round finds the trees of another.
+    fs::path home = homeOf(owner, "owner-private-" + std::to_string(mask));
+    StartedServer server(owner, mask, home, (home / "engine.sock").string());
+    ASSERT_TRUE(server.start());
     // Creates the machine whose config.json is examined below.
-    auto made = cli(as(owner, 022), {"vm", "update-configuration", "--name", "private-vm"}, env);
+    auto made = server.run({"vm", "update-configuration", "--name", "private-vm"});
     EXPECT_EQ(made.status, 0) << made.err;
-    auto listed = cli(as(owner, 022), {"vm", "list"}, env);
+    auto listed = server.run({"vm", "list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
 
     const fs::path config = home / "data/tesk/data/private-vm/config.json";
@@ -240,8 +295,12 @@
         struct stat st = statOf(tree.string());
         EXPECT_EQ(st.st_uid, owner.uid()) << tree;
         // The home itself is 0711 and lets others pass, so these two directories are what must
-        // stop them. An ordinary mkdir under umask 022 would give 0755.
+        // stop them. An ordinary mkdir would give 0777 under umask 000 and 0755 under 022.
         EXPECT_EQ(st.st_mode & 07777, 0700u) << tree;
+        // Nor can the other user put anything there.
+        const fs::path planted = tree / "planted";
+        EXPECT_NE(tryAs(other, {"touch", planted.string()}).status, 0) << planted;
+        EXPECT_FALSE(fs::exists(planted)) << planted;
     }
     // The other user can read neither the machine's record nor the logs,
     // nor see which machines and logs there are.
@@ -249,15 +308,20 @@
         // cat fails on a directory even when it is readable, so ls gets a try as well; the status
         // is nonzero only if both fail. The path travels as $0 and needs no quoting inside the
         // script.
-        auto r = runProcess({"setpriv", "--reuid=" + std::to_string(other.uid()), "--regid=" + std::to_string(other.gid()),
-                             "--clear-groups", "--", "/bin/sh", "-c", "cat \"$0\" || ls \"$0\"", path.string()},
-                            EnvChanges{});
+        const std::vector<std::string> look{"/bin/sh", "-c", "cat \"$0\" || ls \"$0\"", path.string()};
+        auto r = tryAs(other, look);
         EXPECT_NE(r.status, 0) << path << ": " << r.out;
         // A missing path would also give a nonzero status, so the reason is checked too.
         EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << path << ": " << r.err;
+        // The same words work for the owner, so the refusal is about who asks. Not every path
+        // is sure to have been made by now.
+        if (fs::exists(path)) {
+            auto own = tryAs(owner, look);
+            EXPECT_EQ(own.status, 0) << path << ": " << own.err;
+        }
     }
     // Stopped only now, so the probes above ran against a live server's files.
-    auto stopped = cli(as(owner, 022), {"server", "stop"}, env);
+    auto stopped = server.stop();
     EXPECT_EQ(stopped.status, 0) << stopped.err;
 }
 
